Copying a large file to a disk that has too little room for it starts writing anyway and fails only once the disk is full. On a slow player the user waits through all of that for nothing. A file of more than one block that is larger than the reported free room should be refused before any content is written, with the same result as a write that ran out of room. Where the disk reports no free room, the copy should be tried as today. When an old file has been removed to make room, neither the new copy nor putting the old file back may be refused this way.

As it stands, copyContentTo creates the destination and goes straight to copyContent, and nothing between the two compares the size of the source with what the disk can take. A lack of room therefore probably shows only when a write falls short. By then everything that did fit has been written to a disk that may be slow, and it has to be thrown away again.

The information is already within reach. volumeRoom gives the free bytes for this user, and the last line of fitsInPlaceOf already calculates with that number, though only to decide whether a file fits once the old one is gone. So the need is an earlier question: before any content goes out, is the source larger than what is free?

Take a source of 700,000,000 bytes and a disk with 100,000,000 bytes free, both far above what I expect kBlockSize to be. The present lines call copyContent at once, which probably writes about 100,000,000 bytes before it returns NotWritten. With the new lines, isTooLargeFor finds 700,000,000 greater than 100,000,000, and result is NotWritten without a call to copyContent. If the same disk has 800,000,000 bytes free, the comparison is false and copyContent runs as before.

I place the question after createLike rather than at the top of copyFile. copyBeside reacts to DestinationExists by removing what a killed run has left under the temporary name and trying again. Such a leftover takes room itself, so counting before it is gone could refuse a file that would fit. Once createLike has succeeded, the leftover is out of the way and the folder is known to exist. The price is that an empty file is created and must disappear again. The cleanup after a failed write probably covers that, because result holds the same value, but it is worth checking in a test.

Plain bytes are enough for the comparison. Free room is normally a whole number of clusters, and a size above that number then needs at least one cluster more than there is. Where the system reports an uneven number, the check can only miss a case, and then the write finds out as it does today. There is no reason to repeat the cluster arithmetic of fitsInPlaceOf here.

Two cases must not be judged. A file of at most kBlockSize bytes probably goes out in a single write, so its failure shows immediately and a query for the volume would only add work to every small file. A freeBytes of 0 is ambiguous: volumeRoom reports nothing free on a full disk, but also when the system does not answer. In both cases isTooLargeFor returns false and copyContent decides, so a disk that cannot report its room stays usable.

The delicate place is replaceInItsRoom. There the old file has already been removed, and some file systems may be late in counting the room it took as free. A refusal based on a stale number would make the new copy fail needlessly. It would be worse for the copy from kept back to destination, because refusing that would leave the user's former file on the PC although it might have fitted. Both calls must therefore go on trying to write, as they do now. That is why the check needs a switch, RoomCheck, with First for ordinary copies and Passed for these two.

copyFile is public and its signature has to stay, so it cannot carry the switch. I move its body unchanged in substance into an internal copyToNewName that takes a RoomCheck, and copyFile calls it with First. The alternative of giving replaceInItsRoom its own sequence of copyBeside, moveOver and cleanup would duplicate the steps that guard against a pulled disk. replaceFile passes First to copyBeside, since at that moment the old file still stands and the free room is a fair number.

For callers the result value of a failed large copy stays NotWritten, which replaceFile probably needs in order to go on to replacing the file in its own room. What they can notice is that the betweenBlocks callback is not called for a refused attempt, which is harmless because no long write takes place. One limit remains: a volume that compresses its content may hold a file larger than its free bytes, and such a file is now refused. I accept that, because fitsInPlaceOf rests on the same kind of estimate.

A test should use a small volume and a source of several blocks that exceeds its free room. It should expect NotWritten from copyFile, a callback that was never called, and no temporary file left behind. A second case should put a large leftover under the temporary name, with a source that fits only once that leftover is gone, and expect Copied. The replacement of an old file where there is no room for both must still end in Copied.

@@ -39,6 +39,24 @@
     }
 }
 
+/// Whether the room on the disk is looked at before the content is written.
+enum class RoomCheck
+{
+    First, ///< a large file that does not fit is not begun
+    Passed ///< it was counted before a file was removed: the disk may be late in telling what that gave back
+};
+
+/// Whether the large file @p from is sure to find no room in the folder of @p destination. A small one is soon tried,
+/// and a disk that tells of no free room may just not have answered: there the writing shows it.
+bool isTooLargeFor(const QFile &from, const QString &destination)
+{
+    const qint64 size = from.size();
+    if (size <= kBlockSize)
+        return false;
+    const qint64 freeBytes = volumeRoom(QFileInfo(destination).absolutePath()).freeBytes;
+    return freeBytes > 0 && size > freeBytes;
+}
+
 /// A copy of a read-only file is read-only as well, and Windows removes none of those.
 void removeCopy(const QString &path)
 {
@@ -52,7 +70,8 @@
 }
 
 /// Copies @p source to the new file @p destination, which may stay behind when the program is killed.
-CopyResult copyContentTo(const QString &source, const QString &destination, const BetweenBlocks &betweenBlocks)
+CopyResult copyContentTo(const QString &source, const QString &destination, RoomCheck room,
+                         const BetweenBlocks &betweenBlocks)
 {
     QFile from(source);
     // Opening a pipe would wait for its other end for ever.
@@ -62,7 +81,9 @@
     if (!createLike(from, to))
         return existsOr(destination, CopyResult::NotCreated);
 
-    CopyResult result = copyContent(from, to, betweenBlocks);
+    // Only now: what a killed run has left under this name took room as well.
+    const bool isRefused = room == RoomCheck::First && isTooLargeFor(from, destination);
+    CopyResult result = isRefused ? CopyResult::NotWritten : copyContent(from, to, betweenBlocks);
     if (result == CopyResult::Copied)
         dateLike(from, to);
     // After a pull the same path may lead to a file of the PC's own.
@@ -88,7 +109,8 @@
 };
 
 /// Copies @p source to a name of its own in the folder of @p destination.
-CopyBeside copyBeside(const QString &source, const QString &destination, const BetweenBlocks &betweenBlocks)
+CopyBeside copyBeside(const QString &source, const QString &destination, RoomCheck room,
+                      const BetweenBlocks &betweenBlocks)
 {
     const QString folder = QFileInfo(destination).absolutePath() + QLatin1Char('/');
     for (int number = 0; number < kMostTemporaryNames; ++number) {
@@ -96,11 +118,11 @@
         // A backup may hold what a run left that was killed.
         if (isNameOf(temporary, source) || isNameOf(temporary, destination))
             continue;
-        CopyResult result = copyContentTo(source, temporary, betweenBlocks);
+        CopyResult result = copyContentTo(source, temporary, room, betweenBlocks);
         // What such a run has left is in the way of nobody else: its original is still where it was copied from.
         if (result == CopyResult::DestinationExists && QFileInfo(temporary).isFile()) {
             removeCopy(temporary);
-            result = copyContentTo(source, temporary, betweenBlocks);
+            result = copyContentTo(source, temporary, room, betweenBlocks);
         }
         if (result != CopyResult::DestinationExists)
             return {result, temporary};
@@ -116,6 +138,24 @@
     const qint64 cluster = volume.clusterBytes > 0 ? volume.clusterBytes : kUnknownCluster;
     const auto clusters = [cluster](const QString &file) { return (QFileInfo(file).size() + cluster - 1) / cluster; };
     return volume.freeBytes / cluster + clusters(destination) >= clusters(source);
+}
+
+/// Does what copyFile() promises, with the look at the room that @p room asks for.
+CopyResult copyToNewName(const QString &source, const QString &destination, RoomCheck room,
+                         const BetweenBlocks &betweenBlocks)
+{
+    if (isNameTaken(destination))
+        return CopyResult::DestinationExists;
+    const QString folder = QFileInfo(destination).absolutePath();
+    const quint64 volume = volumeId(folder);
+    const CopyBeside copy = copyBeside(source, destination, room, betweenBlocks);
+    if (copy.result != CopyResult::Copied)
+        return copy.result;
+    if (!isNameTaken(destination) && moveOver(copy.path, destination))
+        return CopyResult::Copied;
+    if (volumeId(folder) == volume)
+        removeCopy(copy.path);
+    return existsOr(destination, CopyResult::NotCreated);
 }
 
 /// Copies @p source over @p destination where there is no room for both, the volume being @p volume. The old file waits
@@ -132,7 +172,7 @@
     if (volumeId(QFileInfo(destination).absolutePath()) != volume || !removeFile(destination))
         return CopyResult::NotWritten;
     // Too late to be stopped: the old file is gone.
-    const CopyResult result = copyFile(source, destination, [&betweenBlocks] {
+    const CopyResult result = copyToNewName(source, destination, RoomCheck::Passed, [&betweenBlocks] {
         if (betweenBlocks)
             betweenBlocks();
         return true;
@@ -140,7 +180,7 @@
     if (result == CopyResult::Copied)
         return result;
     const bool samePlace = volumeId(QFileInfo(destination).absolutePath()) == volume;
-    if (!samePlace || copyFile(kept, destination) != CopyResult::Copied) {
+    if (!samePlace || copyToNewName(kept, destination, RoomCheck::Passed, nullptr) != CopyResult::Copied) {
         pc.setAutoRemove(false);
         qWarning().noquote() << "[replaceFile] The former" << destination << "is kept as" << kept;
         if (formerKept)
@@ -167,18 +207,7 @@
 
 CopyResult copyFile(const QString &source, const QString &destination, const BetweenBlocks &betweenBlocks)
 {
-    if (isNameTaken(destination))
-        return CopyResult::DestinationExists;
-    const QString folder = QFileInfo(destination).absolutePath();
-    const quint64 volume = volumeId(folder);
-    const CopyBeside copy = copyBeside(source, destination, betweenBlocks);
-    if (copy.result != CopyResult::Copied)
-        return copy.result;
-    if (!isNameTaken(destination) && moveOver(copy.path, destination))
-        return CopyResult::Copied;
-    if (volumeId(folder) == volume)
-        removeCopy(copy.path);
-    return existsOr(destination, CopyResult::NotCreated);
+    return copyToNewName(source, destination, RoomCheck::First, betweenBlocks);
 }
 
 CopyResult replaceFile(const QString &source, const QString &destination, const BetweenBlocks &betweenBlocks,
@@ -188,7 +217,7 @@
         return CopyResult::DestinationExists;
     const QString folder = QFileInfo(destination).absolutePath();
     const quint64 volume = volumeId(folder);
-    const CopyBeside copy = copyBeside(source, destination, betweenBlocks);
+    const CopyBeside copy = copyBeside(source, destination, RoomCheck::First, betweenBlocks);
     if (copy.result == CopyResult::Copied) {
         if (moveOver(copy.path, destination))
             return CopyResult::Copied;
